Write commands of the POWERLINK sensor component accept decimal text only. Text such as "0x1F" is taken as the number 0, so the sensor is sent 0, and the command still reports success once the write is confirmed. Object values are often bit patterns that are easier to give in hexadecimal. Please accept "0x" or "0X" text as a 32-bit hexadecimal value for commands that write their text. If such text is malformed or does not fit in 32 bits, send nothing and return 0. Decimal text, the keywords and commands 26 and 38 must behave as they do today.

The value of a write command comes from a single expression: the text goes through `platform::parseLeadingLong`, is cast to `std::int32_t` and then to `std::uint32_t`. That function reads only a leading decimal number, and its contract says that hex forms are not numbers. For "0x1F" the leading number is therefore the "0" before the "x", and the rest is ignored as trailing text. `value` becomes 0, although the user asked for 31.

This is worse than an unsupported format, because nothing signals it. The comment on `writeResult_` says that the command returns 1 when the write is confirmed with status 0. A sensor that accepts 0 for the object confirms it, and the caller sees success while the parameter holds the wrong value. The control dialog for these sensors offers a parameter list with Read and Write, so typed text probably reaches this code directly.

I want to solve this in a small helper, `parseWriteValue`, next to `lower` in the anonymous namespace. It returns an optional, because hexadecimal text introduces a case that the present expression cannot express: text that is clearly meant as a number but is not a valid one. Changing `parseLeadingLong` itself is the wrong place. Its header promises decimal numbers for instrument commands and files in general, and other code may rely on "0x" text giving 0 there.

For the hexadecimal digits I use `std::from_chars` with base 16 and a `std::uint32_t` target. It does not depend on the locale, it takes no sign for an unsigned type, and it reports overflow instead of wrapping. It does not skip a "0x" prefix either, so the helper removes the prefix first. `std::stoul` would accept a second prefix or a minus sign after the first one, and it signals errors by exceptions, which does not suit a function that answers failures with 0.

With the new lines "0x1F" gives 31, and "0xFFFFFFFF" gives the same value as "-1" does today. "0x1FFFFFFFF" needs 33 bits. At present it sends 0, and afterwards it is refused. "0x" without digits and "0x12G" are refused as well, because `from_chars` either finds no digit or stops before the end of the text. Leading zeros do no harm: "0x00000000FF" is still 255. Blanks, tabs and line ends around the number are stripped, since they can easily come along with typed or configured text.

Refusing trailing characters is stricter than the decimal path, where "31 rpm" still gives 31. I accept that difference on purpose. Existing decimal callers must keep their results, whereas hexadecimal text has never worked, so nobody can depend on a lenient reading of it. Text with a sign before the prefix, such as "-0x10", does not start with "0x" and stays on the decimal path with its present result. A signed bit pattern has no obvious meaning, so I leave that form alone.

Commands 26 and 38 need care. They send `unlockValue_` and `storeSignature` whatever the text says, so a malformed hexadecimal text must not make them fail. I therefore start `value` at 0 and parse the text only in a branch after those two commands. The refusal sits in the final else branch and returns 0 before any write is started. That is the same answer that text already gets for a command without a write object. The comments on truncation and on the handling of other text have to follow the new behaviour.

A test should use a stand-in library that records the value passed to `plSdoWrite`. For a writable command such as 14 it should check that "0x1F" and "0X1f" send 31, that "31" still sends 31 and that "-1" still sends 0xFFFFFFFF. For "0x", "0x12G" and "0x1FFFFFFFF" it should check that the result is 0 and that no write is recorded. One more case should run command 38 with the text "0x" and expect `storeSignature` to be sent, which pins down that the parsing does not reach commands with a fixed value.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -142,6 +145,29 @@
     return text;
 }
 
+// The value that the text of a write command stands for. Text starting with "0x" or "0X" is a
+// hexadecimal bit pattern: "0x1F" gives 31. Such text gives nothing when it has no digits, has
+// other characters after them, or does not fit in 32 bits. Blanks around it are ignored.
+// Any other text is read as a leading decimal number, truncated to 32 bits as a signed number and
+// then taken as unsigned. For example, "-1" gives 0xFFFFFFFF.
+std::optional<std::uint32_t> parseWriteValue(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(blanks), number.size()));
+    number = number.substr(0, number.find_last_not_of(blanks) + 1);
+    if (!number.starts_with("0x") && !number.starts_with("0X")) {
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(platform::parseLeadingLong(text)));
+    }
+    number.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // Holds one resolved address per Entry, with null where the library lacks the name. get casts to
@@ -330,7 +356,7 @@
     }
 
     // Known keywords are matched case-insensitively. Any other text is parsed as the value to
-    // write.
+    // write, in decimal or, after "0x", in hexadecimal.
     const std::string keyword = lower(text);
     // Sets the SDO timeout to 0 and then 10000, and the close timeout to 0 and then 100. The SDO
     // value differs from the 5000 that init sets.
@@ -389,10 +415,8 @@
     if (row == nullptr || row->writeIndex == 0 || !e.has(plSdoWrite)) {
         return 0;
     }
-    // The text is truncated to 32 bits as a signed number, then sent as unsigned. For example,
-    // "-1" goes out as 0xFFFFFFFF.
-    std::uint32_t value =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(platform::parseLeadingLong(text)));
+    // The text is parsed only for commands that send it, so commands 26 and 38 accept any text.
+    std::uint32_t value = 0;
     // Command 26 ignores its text and writes unlockValue_. Command 38 writes storeSignature after
     // setting the close timeout to 0 and the SDO timeout to 12000; those timeouts stay until
     // "reset" or a fresh init.
@@ -402,6 +426,11 @@
         setCloseTimeout(0);
         setSdoTimeout(12000);
         value = storeSignature;
+    } else if (const std::optional<std::uint32_t> parsed = parseWriteValue(text)) {
+        value = *parsed;
+    } else {
+        // Malformed hexadecimal text: nothing is sent, so the object keeps its value.
+        return 0;
     }
     // writeResult_ is cleared first, so the command returns 1 only if onWriteConfirmed reported
     // status 0 before waitFor returned. Without waitForNewAnswerSeqNr there is no wait, and the
